ClearTheTaskCards gives up at the first card picture with no opaque pixels, and at the first spoken line that has no text or draws nothing. The cards and lines after it then go unchecked. One run should report each such fault and still check the rest.

The test means to hold every line against every card, but its loops use fatal assertions. ASSERT_TRUE(box), ASSERT_FALSE(text.empty()) and ASSERT_TRUE(drawn) each return from the whole test body, not just from the current iteration. A fault in one picture or one line therefore hides every fault behind it. Someone fixing the content learns of them one run at a time, and an overlap in a later line stays unreported until the earlier fault is gone.

None of the three conditions is needed by the other iterations. A missing box only means that this card cannot be compared, and a missing text or extent only means that this line cannot be measured. I make each of them an EXPECT followed by continue. The test still fails in every case where it fails today. The skip is necessary because box and drawn are optionals that are dereferenced right afterwards, so a bare EXPECT would read an empty optional.

Skipping a card has a side effect on the messages. The overlap message numbers cards by their index in cardBoxes, which is correct only while every card is in that vector. If card2.png yields no box, card3.png moves to index 1 and would be reported as card 2. I keep the picture name next to each box and print that instead, so the message holds whichever cards are skipped. Storing empty optionals to preserve the numbering would also work, but every comparison would then need its own check.

Suppose the second of three lines expands to an empty text and the third overlaps card1.png. Today the run reports the empty text and ends. With the new loops it reports the empty text under that line's trace, then the third line's extent over puzzle/pinocchio/card1.png. If card2.png is clear throughout, the test now stops before any line is laid out; afterwards it names that picture and compares the lines with the other three cards. When the content is sound, the same comparisons run with the same clearance, so the test's result does not change.

@@ -73,12 +73,19 @@
                  {"puzzle/pinocchio/card2.png", 739, 194},
                  {"puzzle/pinocchio/card3.png", 1016, 469},
                  {"puzzle/pinocchio/card4.png", 235, 551}};
-    std::vector<Extent> cardBoxes;
+    struct CardBox {
+        const char* picture;
+        Extent box; // with the clearance around it
+    };
+    std::vector<CardBox> cardBoxes;
     for (const auto& card : cards) {
         const std::optional<Extent> box = OpaqueExtent(card.picture, card.x, card.y);
-        ASSERT_TRUE(box) << card.picture;
-        cardBoxes.push_back(Extent{box->left - cardClearance, box->top - cardClearance, box->right + cardClearance,
-                                   box->bottom + cardClearance});
+        EXPECT_TRUE(box) << card.picture;
+        if (!box)
+            continue;
+        cardBoxes.push_back({card.picture,
+                             {box->left - cardClearance, box->top - cardClearance, box->right + cardClearance,
+                              box->bottom + cardClearance}});
     }
 
     const std::u16string settingsText = MediaText("xml/settings.xml");
@@ -94,13 +101,17 @@
     for (const std::u16string& name : lines) {
         const std::u16string text = Expanded(name.c_str());
         SCOPED_TRACE(Narrow(name.c_str()) + ": " + Narrow(text.c_str()));
-        ASSERT_FALSE(text.empty());
+        EXPECT_FALSE(text.empty());
+        if (text.empty())
+            continue;
         Subtitle line;
         line.Show(text.c_str(), 0, subtitleX, subtitleY, 0);
         Frames({{[] {}, [&line](float seconds) { line.Update(seconds); }, &line}}, 60);
         const std::optional<Extent> drawn = DrawnExtent(line.text);
-        ASSERT_TRUE(drawn);
-        for (std::size_t i = 0; i < cardBoxes.size(); ++i)
-            EXPECT_FALSE(drawn->Overlaps(cardBoxes[i])) << *drawn << " over card " << i + 1 << " " << cardBoxes[i];
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            continue;
+        for (const CardBox& card : cardBoxes)
+            EXPECT_FALSE(drawn->Overlaps(card.box)) << *drawn << " over " << card.picture << " " << card.box;
     }
 }
